showHeldInHistory and showInterruptedInHistory each carry their own copy of the choice between the singular and the plural "Filtered: ..." sentence. Keep that rule in one place, so the two history filters cannot drift apart. The sentences and the listed entries must stay exactly as they are.

Both functions do the same thing with different data. Each reads a count into n, passes the entryIds() of m_held or m_interrupted to m_history->showOnly, and selects a sentence with n == 1. The plural sentence has its %1 filled by arg(n). Only the source object and the two sentences differ, yet the comparison and the substitution are written out twice. A later correction to the wording rule, for example for a count of zero, would have to be made in both functions.

I want a small file-local function, onlyText, that takes the count and the two complete sentences and returns the one that applies. The name matches the onlyText property of HistoryState, which holds this same line. I considered building the sentence from a shared "Filtered: only the ..." frame, but the noun and the verb both change with the number, so the fragments would be harder to read and to search for than whole sentences. A template over HeldRequestsState and InterruptedCardsState could also absorb the showOnly call, but that is more machinery than two callers justify.

The results do not change. With one held request, both the present code and the new code give "Filtered: only the held print request is shown." With three, both give "Filtered: only the 3 held print requests are shown." A count of 0 still takes the plural sentence, because the comparison remains an exact test for 1. The id set goes to showOnly as before, and it alone decides what is listed.

One detail does differ: count() and entryIds() become parts of the same call expression, so the order in which they are read is no longer fixed. Both are const reads, and the existing comment already says that they leave the offer untaken, so the order has no effect. The comments in both functions stay true. A test should pin the exact sentence for counts of 1 and 3 on each of the two paths.

@@ -13,6 +13,17 @@
 #include "home/card_picture.h"
 #include "home/startup_review.h"
 #include "platform/autostart_entry.h"
+
+namespace {
+
+// The line that says the history is filtered: `one` for a single entry, else `many` with the
+// count in place of its %1.
+QString onlyText(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+} // namespace
 
 // `session.desk()` is dereferenced in the initialiser list, so the desk must be open before this
 // runs. The order in the body matters too: m_status is handed m_held and m_interrupted, so both
@@ -164,19 +175,18 @@
 {
     // The count only picks the wording; the filter itself is the id set. One held request gets the
     // singular sentence, three give "only the 3 held print requests are shown".
-    const int n = m_held->count();
     m_history->showOnly(m_held->entryIds(),
-                        n == 1 ? QStringLiteral("Filtered: only the held print request is shown.")
-                               : QStringLiteral("Filtered: only the %1 held print requests are shown.").arg(n));
+                        onlyText(m_held->count(),
+                                 QStringLiteral("Filtered: only the held print request is shown."),
+                                 QStringLiteral("Filtered: only the %1 held print requests are shown.")));
 }
 
 void HomeState::showInterruptedInHistory()
 {
     // Count and ids both read the current offer without taking it, so looking at the history
     // leaves the cards still offered.
-    const int n = m_interrupted->count();
     m_history->showOnly(m_interrupted->entryIds(),
-                        n == 1 ? QStringLiteral("Filtered: only the card that may not have printed is shown.")
-                               : QStringLiteral("Filtered: only the %1 cards that may not have printed are shown.")
-                                     .arg(n));
+                        onlyText(m_interrupted->count(),
+                                 QStringLiteral("Filtered: only the card that may not have printed is shown."),
+                                 QStringLiteral("Filtered: only the %1 cards that may not have printed are shown.")));
 }
